When the save dialog refuses a name, title or sub title, it shows a message and returns to the field, but nothing shows which part is at fault. On a unit without a keyboard, finding one bad character among many is slow. After a refusal, the part to mend should be selected: the first run of forbidden characters or an unusable name as a whole, or the excess of an overlong title or sub title. The delete and back space keys should then erase a selection whole in any text entry dialog, and the caret keys should leave it at its matching end.

CanAccept already knows a good deal when it refuses an entry. It checks the name, then the title, then the sub title, stores the index of the first bad field in refused and the text id in message, shows the box, and calls FocusField(refused). What it does not pass on is where in the field the problem lies. The user reads that the name is invalid and is back in the field, probably with the caret at the end of the text, and has to find the offending character alone.

That is a real cost here, because these dialogs are typed with soft keys and an input panel. Walking the caret back one character per key press and then deleting takes many presses, and a character such as a colon is easy to overlook. Selecting the part at fault answers the question of where directly, and it uses something an edit control already offers through SetSel.

A selection is only helpful if the editing keys respect it, and EditKey does not do so today. It reduces the result of GetSel to caret, the smaller of start and end, and discards the other end. Delete then erases one character at caret, whatever the length of the selection. Back space is worse, since it erases the character at caret - 1, which lies before the selection and is not selected at all. So the two halves belong together: CanAccept has to set the selection, and EditKey has to act on it.

For the name I need the position of the first forbidden character. I could write the list of forbidden characters into this file, but core::IsValidFileName already holds that rule, and a second list could drift away from it. Instead I ask IsValidFileName about a two-character text made of the letter a and the character in question. The letter matters, because a dot or a blank alone is refused as a name although either is allowed inside one.

With that test, std::find_if_not finds the first forbidden character and std::find_if finds where the run ends. I take the run rather than a single character, so that a name with two slashes in a row needs one correction and not two. If every character passes, the name is refused as a whole, which happens for one made of dots and blanks, and then the whole name is selected. An empty name gives the span 0 to 0, which is simply a caret at the start of an empty field.

For the title and the sub title the part at fault is whatever lies past kMaxTitle, which is 30. The span therefore runs from 30 to the size of the text. CanAccept only asks for it after the size has compared greater than kMaxTitle, so the span is never empty or reversed there. I expect typing to be limited to that length already, so this case probably arises from a title the caller supplied.

Take the name "a:b". At present it is refused, the box appears, and the field gets the focus with no hint about the colon. With the change, RefusedNamePart returns 1 and 2, and SetSel(1, 2) marks the colon. Pressing delete gives selected as 1, so DeleteRange(edit, 1, 1) leaves "ab". Back space gives the same result, whereas the present code would erase the "a" at index 0 and keep the colon.

Now take a title of 34 characters. The selection is 30 to 34. Under the present EditKey, delete would call DeleteRange(edit, 30, 1) and leave 33 characters, still too many, and back space would remove the character at index 29, which is part of the title worth keeping. With the new lines both keys call DeleteRange(edit, 30, 4), and the first 30 characters remain, which the length check accepts.

The caret keys need the same treatment. Today both step from the left end of the selection, so the right key on a selection of 30 to 34 lands on 31, in the middle of the excess. I let the left key go to the left end and the right key to the right end, which gives 30 and 34, as common text fields do. Without a selection they still move one character and stay between 0 and length. The expression caret + selected cannot pass the end of the text as long as the control keeps its selection within the text, which it should.

EditKey is virtual and belongs to CTextEntryDlg, so every dialog that uses this version gets the new behaviour for selections. That is intended, because typing a character over a selection replaces it, and erasing should agree with that. Where start equals end, selected is 0: delete still erases one character, back space still needs a caret above 0, and nothing else in those cases moves. All erasing still goes through DeleteRange with the same arguments as before when nothing is selected, so a derived class that overrides it keeps being called in the same way.

The order inside CanAccept matters as well. SetSel has to come after FocusField, since FocusField probably sets the caret itself and would otherwise undo the selection. It must also come after EnableWindow(true), so that the user returns to an enabled dialog with the part already marked. I fetch the control through GetFieldEdit and skip the selection if there is none. The messages, the order of the checks and the return values do not change.

A test should refuse "a:b", "a//b", ".." and an empty name and compare GetSel with 1 to 2, 1 to 3, 0 to 2 and 0 to 0. A title and a sub title of 34 characters should each give 30 to 34 in their own field. Separate cases should then press delete, back space and both caret keys on a selection, including one set backwards with start above end. The same keys without a selection, at both ends of the text, should be checked too, so that the old behaviour stays pinned down.

@@ -3,10 +3,11 @@
  * Key messages pass through PreTranslateMessage: when an input panel exists, the arrows and the
  * wheel move its selection, the digits and the period go through EditKey, and Enter goes to
  * OnEnterKey and, unless that consumes it, on to the base class. EditKey, DeleteRange and
- * InsertChar edit one field at its caret, and m_bInsert chooses between insert and overwrite. Soft
- * key releases reach OnSoftKey; Save calls Accept, which ends the dialog only when CanAccept
- * allows it. CSaveInfoDlg maps its four fields to edits, fills them in OnInitDialog, and its
- * CanAccept refuses bad input with a message box and returns to the field to mend.
+ * InsertChar edit one field at its caret or over its selection, and m_bInsert chooses between
+ * insert and overwrite. Soft key releases reach OnSoftKey; Save calls Accept, which ends the
+ * dialog only when CanAccept allows it. CSaveInfoDlg maps its four fields to edits, fills them in
+ * OnInitDialog, and its CanAccept refuses bad input with a message box and returns to the field
+ * to mend, with the refused part selected.
  */
 #include "dialogs/text_entry_dlg.h"
 
@@ -26,6 +27,32 @@
 
 constexpr int kSoftKeyCount = 8;
 constexpr char16_t kPresetTitle[] = u"General";
+
+// A part of a field's text as SetSel takes it: from `start` up to, but not including, `end`.
+struct TextSpan {
+    int start = 0, end = 0;
+};
+
+// The part of a refused name to mend: the first run of characters that a file name cannot hold,
+// or the whole name when each character is allowed but the name is not (only dots and blanks).
+// An empty name gives an empty span.
+TextSpan RefusedNamePart(std::u16string_view name) {
+    // The letter before the character keeps a lone dot or blank from being refused, so that
+    // IsValidFileName judges the character itself.
+    const auto allowed = [](char16_t ch) {
+        const char16_t probe[] = {u'a', ch};
+        return core::IsValidFileName(std::u16string_view(probe, 2));
+    };
+    const auto first = std::find_if_not(name.begin(), name.end(), allowed);
+    if (first == name.end()) return {0, static_cast<int>(name.size())};
+    const auto last = std::find_if(first, name.end(), allowed);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(last - name.begin())};
+}
+
+// The part of an overlong title past the most a title holds.
+TextSpan SurplusPart(std::u16string_view title) {
+    return {CSaveInfoDlg::kMaxTitle, static_cast<int>(title.size())};
+}
 
 // The save dialog: a group of six captioned fields (four typed, the path
 // and the time shown), and a hint under it. It stands below the screen's
@@ -182,15 +209,22 @@
     edit->GetSel(start, end);
     // Editing starts at the left end of the selection, even when the selection runs backwards.
     const int caret = std::min(start, end);
+    // How many characters are selected; 0 when there is only a caret.
+    const int selected = std::max(start, end) - caret;
     const int length = static_cast<int>(edit->GetWindowText().size());
     switch (key) {
         // At the end of the text DeleteRange trims the count to 0: for "abc" with caret 3, nothing
         // is erased.
         case kKeyDelete:
-            DeleteRange(edit, caret, 1);
+            // A selection is erased whole.
+            DeleteRange(edit, caret, std::max(1, selected));
             break;
         case kKeyBackSpace:
-            if (caret > 0) DeleteRange(edit, caret - 1, 1);
+            // With a selection, back space erases that and not the character before it.
+            if (selected > 0)
+                DeleteRange(edit, caret, selected);
+            else if (caret > 0)
+                DeleteRange(edit, caret - 1, 1);
             break;
         case kKeyHome:
             edit->SetSel(0, 0);
@@ -201,13 +235,19 @@
         case kKeyInsert:
             m_bInsert = !m_bInsert;
             break;
-        case kKeyCaretLeft:
-            // The caret stays within 0 to length.
-            edit->SetSel(std::max(0, caret - 1), std::max(0, caret - 1));
-            break;
-        case kKeyCaretRight:
-            edit->SetSel(std::min(length, caret + 1), std::min(length, caret + 1));
-            break;
+        case kKeyCaretLeft: {
+            // A selection is left at its left end; otherwise the caret moves by one character and
+            // stays within 0 to length.
+            const int to = selected > 0 ? caret : std::max(0, caret - 1);
+            edit->SetSel(to, to);
+            break;
+        }
+        case kKeyCaretRight: {
+            // Likewise, a selection is left at its right end.
+            const int to = selected > 0 ? caret + selected : std::min(length, caret + 1);
+            edit->SetSel(to, to);
+            break;
+        }
         case kKeyShift:
         case kKeyCapsLock:
             break;
@@ -417,17 +457,21 @@
     ReadFields();
     int refused = -1;
     uint32_t message = 0;
-    // The checks run in the order name, title, sub title; only the first failure is shown, and
-    // `refused` becomes the field to return to.
+    TextSpan part;
+    // The checks run in the order name, title, sub title; only the first failure is shown,
+    // `refused` becomes the field to return to, and `part` what is to be mended in it.
     if (!core::IsValidFileName(m_Name)) {
         refused = 0;
         message = kInvalidName;
+        part = RefusedNamePart(m_Name);
     } else if (m_Title.size() > kMaxTitle) {
         refused = 1;
         message = kTooLong;
+        part = SurplusPart(m_Title);
     } else if (m_Subtitle.size() > kMaxTitle) {
         refused = 2;
         message = kTooLong;
+        part = SurplusPart(m_Subtitle);
     }
     if (refused < 0) return true;
     // The box has the keyboard until it ends.
@@ -435,6 +479,9 @@
     dialog_services::ShowMessage(LoadResString(message), plat::MB_OK | plat::MB_ICONASTERISK);
     EnableWindow(true);
     FocusField(refused);
+    // FocusField leaves the caret at the end, so the refused part is selected after it; delete or
+    // back space then erases that part at once.
+    if (plat::CEdit* edit = GetFieldEdit(refused)) edit->SetSel(part.start, part.end);
     return false;
 }
 
